The batch shipping code repeats itself. The result's row list and its counters are updated by hand at each outcome, an accepted shipment is recorded in two places, and store failures and the normal end of a batch are each reported by two copies of the same calls. The pruning of checked rows also spells out a readiness rule that the order rules already state. A later change can easily reach one copy and miss the other. Please give each of these steps a single home and make the shipping step easier to read. Requests, messages, their order and the results must stay as they are.

The weakness is easiest to see in how a row's outcome is recorded. The present code appends to `m_result.rows` in four places: once for a failed row, once for a skipped row and twice for a shipped row. For skipped and shipped rows, the line after the append must also raise `m_result.skipped` or `m_result.shipped`. Nothing ties the append to the counter, so a new outcome path could easily do one and forget the other, and the totals would then disagree with the list.

I want one function that takes the outcome and does both. `recordRow` appends the row and then switches on `ShippedRow::Outcome`: `Shipped` raises `shipped`, `Skipped` raises `skipped`, and `Failed` raises nothing, because `ShippingResult` has no counter for it. I write the `Failed` case out instead of leaving it to a default, so the lack of a failure counter reads as intended. The reason defaults to an empty string, which is what the shipped rows carry today.

The shipped outcome is recorded twice for a different reason. After Taobao accepts the shipment, the store update can succeed or throw a `StoreError`, and both paths end up recording the row as shipped. The comment in the catch block gives the reason: the row counts as shipped because Taobao accepted it. The record therefore does not depend on the store at all, and it can be made once, before the `try`.

Moving the record earlier changes its position relative to the error message and to the status change in the list, so I have to be sure nobody can notice. `m_result` is a private member, and it probably leaves the object only with the `finished` signal at the end of the batch. The message box may run a nested event loop, but the batch still counts as running at that point, so a second start should be turned away and the result should not be reset. I still want to confirm both points in the rest of the class.

Take a batch whose first row is already shipped and whose second row is accepted by Taobao, while the store update for it fails. At present the catch block logs, shows the message, appends the second row and raises `shipped` from 1 to 2, then calls `stopBatch`. With the new order `shipped` becomes 2 before the update is prepared, and the catch block logs, shows the message and stops. The final result holds the same two rows, the same count and the same error text.

What must not move is the status text in the list. `setSubItem` with the shipped status stays after the `try` block, so the list does not claim a shipped status that the store has refused. The store failure path also keeps leaving the progress panel shown, whereas the refusal path hides it. I keep the comment that explains this, since the difference is deliberate.

The two `StoreError` handlers share their first two calls: append `ERR:` with the failed statement to the log, then show the error's message with the error icon. These go into `reportStoreError`. I leave `hide` and `stopBatch` out of it, because the company lookup hides the panel and the update failure does not. A flag for that would make the helper harder to read than the two lines it saves.

The normal end of a batch also exists twice: once when a tick finds no checked row, and once when the row just handled was the last. Both hide the panel and show the same completion message, so `announceDone` does those two calls and takes over the text that `doneMessage` returns now. The second path sets the caption "完成批量发货." before it hides the panel. That call stays at its place, since the first path does not make it and I do not want to add it there.

The pruning loop unchecks a row when the waybill is empty and the method is not virtual goods, and otherwise unchecks it when the status is not `Paid`. `RowRules::isReadyToShip` is documented as exactly the opposite: paid, and either a waybill number or virtual goods. Calling it replaces two branches and a `continue` with one condition, and it keeps the pruning in step with the refresh, which checks rows by the same rule.

For example, a paid row with an empty waybill and the virtual goods method passes both present tests and stays checked. Under the new condition the rule gets status 2, an empty waybill and that method, and it answers that the row is ready, so the row stays checked too. A row with a waybill but the status "等待买家付款" fails the second test today and fails the rule tomorrow. The one detail to check in the rule's body is that it treats a waybill of blanks as present, because the loop tests plain emptiness.

The shipment request is assembled by streaming parts into a list under a negated test for virtual goods, with the resend choice nested inside. I prefer a function that returns the finished list, with virtual goods handled first. An order with the virtual goods method still gives `tid=` plus the dummy send method. Any other order gives `tid=`, `out_sid=`, `company_code=` and then the resend or the offline method, in the same order as now. The call to `clearLastReply` stays in front of the request.

The row key is the last piece. The code reads the `Uniqid` cell once to parse it and again if the parse fails, then picks the bound value inside the argument list of `prepare`. `storeKey` takes the text once and returns the `QVariant`. The text "1024" is still bound as the number 1024, and "A17" is still bound as text. The expanded SQL in the log therefore keeps its present form as well.

I considered private member functions for these steps, which would save passing `m_progress`, `m_prompt` and `m_log`. That would widen the class declaration for details no user of the class needs. The unnamed namespace already holds small helpers of this kind, and free functions with explicit parameters show what each one touches. It also means `announceDone` cannot call `endBatch`, so both callers keep that call, which leaves the end of the batch plain to read in each.

Tests should pin the behaviour that could drift. One case should make the store update fail after an accepted shipment and expect a single shipped row, `shipped` at 1, `stopped` set, the panel still visible and the list status unchanged. Another should refuse a row with `ignoreErrors` on and expect one skipped row and `skipped` at 1, and with it off one failed row and both counters at 0. For pruning, the paid and unpaid virtual goods rows and the paid row without a waybill cover the rule. The request lists for virtual goods, offline and resend are worth comparing in full.

@@ -28,9 +28,60 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-QString doneMessage()
-{
-    return QStringLiteral("完成批量发货，请确认.");
+// Hides the panel and then tells the user that no checked row is left to ship.
+void announceDone(Progress &progress, Prompt &prompt)
+{
+    progress.hide();
+    prompt.message(QStringLiteral("完成批量发货，请确认."), Prompt::Icon::Information);
+}
+
+// Logs the statement that failed and shows the store's message. Whether the panel is hidden is
+// left to the caller.
+void reportStoreError(const StoreError &error, DebugLog &log, Prompt &prompt)
+{
+    log.append(QStringLiteral("ERR:") + error.statement());
+    prompt.message(error.message(), Prompt::Icon::Error);
+}
+
+// Adds a row to the result together with its counter, so the list and the totals always agree.
+void recordRow(ShippingResult &result, const QString &orderNumber, ShippedRow::Outcome outcome,
+               const QString &reason = QString())
+{
+    result.rows.append({orderNumber, outcome, reason});
+    switch (outcome) {
+    case ShippedRow::Outcome::Shipped:
+        ++result.shipped;
+        break;
+    case ShippedRow::Outcome::Skipped:
+        ++result.skipped;
+        break;
+    case ShippedRow::Outcome::Failed:
+        // A failed row ends the batch and has no counter.
+        break;
+    }
+}
+
+// The request lines that ship one order. Virtual goods send no waybill or company code, and the
+// resend option does not affect them.
+QStringList shipmentRequest(const QString &orderNumber, const QString &waybill,
+                            const QString &companyCode, const QString &method, bool resend)
+{
+    const QString tid = QStringLiteral("tid=") + orderNumber;
+    if (method == RowRules::virtualGoods())
+        return {tid, QStringLiteral("method=taobao.logistics.dummy.send")};
+    return {tid, QStringLiteral("out_sid=") + waybill,
+            QStringLiteral("company_code=") + companyCode,
+            resend ? QStringLiteral("method=taobao.logistics.consign.resend")
+                   : QStringLiteral("method=taobao.logistics.offline.send")};
+}
+
+// The value that names a row in the store: the key as a number, or as its text when it does not
+// parse as one.
+QVariant storeKey(const QString &uniqid)
+{
+    bool isNumber = false;
+    const qint64 number = uniqid.toLongLong(&isNumber);
+    return isNumber ? QVariant(number) : QVariant(uniqid);
 }
 
 // Reads one cell of a row as text; the row index must be valid in the model.
@@ -81,12 +132,9 @@
         if (!model.isChecked(r))
             continue;
         const OrderRow &row = model.row(r);
-        if (row.subItem(SubItem::Waybill).isEmpty() &&
-            row.subItem(SubItem::Method) != RowRules::virtualGoods()) {
-            model.setChecked(r, false);
-            continue;
-        }
-        if (StatusTextToCode(row.subItem(SubItem::Status).toString()) != TradeStatus::Paid)
+        const int status = StatusTextToCode(row.subItem(SubItem::Status).toString());
+        if (!RowRules::isReadyToShip(status, row.subItem(SubItem::Waybill),
+                                     row.subItem(SubItem::Method)))
             model.setChecked(r, false);
     }
 }
@@ -157,8 +205,7 @@
     // No checked row is left, for example because the user unchecked the rest, so the batch ends
     // normally.
     if (login.SendIndex == -1) {
-        m_progress.hide();
-        m_prompt.message(doneMessage(), Prompt::Icon::Information);
+        announceDone(m_progress, m_prompt);
         endBatch();
         return;
     }
@@ -178,8 +225,7 @@
         if (const auto found = LogisticsStore(m_db).companyByName(company))
             code = found->buttonId.trimmed();
     } catch (const StoreError &error) {
-        m_log.append(QStringLiteral("ERR:") + error.statement());
-        m_prompt.message(error.message(), Prompt::Icon::Error);
+        reportStoreError(error, m_log, m_prompt);
         m_progress.hide();
         stopBatch(error.message());
         return;
@@ -241,18 +287,8 @@
     // the row's refusal.
     if (!memoStep || !TopClient::isErrorReply(reply)) {
         m_client.clearLastReply();
-        QStringList request{QStringLiteral("tid=") + orderNumber};
-        // Virtual goods send no waybill or company code, and the resend option does not affect
-        // them.
-        if (method != RowRules::virtualGoods()) {
-            request << QStringLiteral("out_sid=") + waybill
-                    << QStringLiteral("company_code=") + companyCode
-                    << (options.resend ? QStringLiteral("method=taobao.logistics.consign.resend")
-                                       : QStringLiteral("method=taobao.logistics.offline.send"));
-        } else {
-            request << QStringLiteral("method=taobao.logistics.dummy.send");
-        }
-        reply = m_client.call(request);
+        reply = m_client.call(
+            shipmentRequest(orderNumber, waybill, companyCode, method, options.resend));
     }
 
     LoginState &login = m_state.TLOGIN;
@@ -272,7 +308,7 @@
                 m_prompt.message(QStringLiteral("发货失败.\r\n错误原因: ") + reason,
                                  Prompt::Icon::Error);
             m_progress.hide();
-            m_result.rows.append({orderNumber, ShippedRow::Outcome::Failed, reason});
+            recordRow(m_result, orderNumber, ShippedRow::Outcome::Failed, reason);
             // Without ignoreErrors the refused row stays checked and the batch stops with the
             // panel hidden.
             stopBatch(reason);
@@ -280,8 +316,7 @@
         }
         // With ignoreErrors the row is recorded as skipped and unchecked below, so the next tick
         // moves past it.
-        m_result.rows.append({orderNumber, ShippedRow::Outcome::Skipped, reason});
-        ++m_result.skipped;
+        recordRow(m_result, orderNumber, ShippedRow::Outcome::Skipped, reason);
     }
 
     // Unchecking takes the row out of the queue, so the next GetItemIndex finds the following
@@ -289,44 +324,35 @@
     m_model.setChecked(r, false);
 
     if (!refused) {
-        // The row's own key; only a number the store gave can name a row.
-        bool isNumber = false;
-        // A key that does not parse as a number is bound as its text instead.
-        const qint64 uniqid = cell(m_model, r, SubItem::Uniqid).toLongLong(&isNumber);
+        // The row counts as shipped because Taobao accepted it, whether or not the store update
+        // below succeeds.
+        recordRow(m_result, orderNumber, ShippedRow::Outcome::Shipped);
         try {
             Statement update = m_db.prepare(
                 QStringLiteral("update TB_Order_Object set trade_status=1\r\n"
                                "where uniqid=?"),
-                {isNumber ? QVariant(uniqid) : QVariant(cell(m_model, r, SubItem::Uniqid))});
+                {storeKey(cell(m_model, r, SubItem::Uniqid))});
             // The expanded SQL goes to the log only while the log is visible.
             if (m_log.isVisible())
                 m_log.append(update.expandedSql());
             update.exec();
         } catch (const StoreError &error) {
             // Taobao has shipped the order, but the store does not know it:
-            // the batch stops here with the panel shown, so the user sees
-            // where it ended.
-            m_log.append(QStringLiteral("ERR:") + error.statement());
-            m_prompt.message(error.message(), Prompt::Icon::Error);
-            // The row counts as shipped because Taobao accepted it. Unlike a refusal, this path
-            // leaves the panel shown.
-            m_result.rows.append({orderNumber, ShippedRow::Outcome::Shipped, QString()});
-            ++m_result.shipped;
+            // unlike a refusal, the batch stops here with the panel shown, so
+            // the user sees where it ended.
+            reportStoreError(error, m_log, m_prompt);
             stopBatch(error.message());
             return;
         }
         // The list shows the shipped status only after the store has accepted the update.
         m_model.setSubItem(r, SubItem::Status, StatusCodeToText(TradeStatus::Shipped));
-        m_result.rows.append({orderNumber, ShippedRow::Outcome::Shipped, QString()});
-        ++m_result.shipped;
     }
 
     login.SendIndex = m_model.GetItemIndex();
     // When no checked row remains, the batch ends here without another tick.
     if (login.SendIndex == -1) {
         m_progress.setCaption(QStringLiteral("完成批量发货."));
-        m_progress.hide();
-        m_prompt.message(doneMessage(), Prompt::Icon::Information);
+        announceDone(m_progress, m_prompt);
         endBatch();
         return;
     }
